The transient kinds of `AgentEventPayload` are known to `is_transient` only as bare variant positions, and every other position counts as logged. If a kind is inserted or moved, the numbers can silently point at other kinds, so streaming events may land in the session log or lasting ones be lost from it. A new kind is also taken as logged without anyone having decided so. The build should require each kind to state whether it is logged or transient, and should fail when a tag stands against the wrong record. Today's answers and the wire format stay as they are.

Two facts about a payload kind live apart in this file. The union declaration carries a list of 27 tags in variant order, and `is_transient` carries a switch over `payload.index()` with the cases 5, 13, 15, 16, 17 and 20. The only link between the number 13 and usage updates is the trailing comment `// usage_update`, which the compiler does not read. Both session ingest paths branch on `is_transient`, and transient kinds are the ones kept out of the session log, so a wrong answer there loses or bloats saved history.

The existing `static_assert` helps only in part. It compares `UNION<AgentEventPayload>.wire` with `PAYLOAD_TAGS` entry by entry, so it proves that two lists of strings agree. It says nothing about which record type sits at each position, and nothing about the numbers in the switch. The `default` branch then makes any unmentioned kind a logged one, which is a decision nobody had to make.

Suppose someone inserts a new kind at position 13 and updates both tag lists correctly. The tag check passes and the file compiles. A `UsageUpdate` now has index 14, which falls to `default`, so `is_transient` returns false and running usage figures count as log material. A `RateLimited` moves from 14 to 15, which matches a case, so it becomes transient and would be missing from a replay. With the new table the same insertion needs an entry for the new record, and the answer for `UsageUpdate` stays true because the answer is written beside its type.

I therefore want one table in which a row names the record, its tag and its keeping. `KINDS` is a tuple of `KindEntry<T>` values, built through `logged<T>(tag)` and `transient<T>(tag)`. I prefer these two functions to a plain aggregate with a flag, because an aggregate that leaves the flag out is still valid and quietly gets false. That would bring back the silent default I am trying to remove. With the functions, a row cannot be written without choosing one of the two words.

A smaller alternative is to keep the switch and assert that `PAYLOAD_TAGS[13]` is `usage_update`, and so on for the other cases. That would catch shifted numbers, but a new kind would still be logged by default, and a tag could still stand against the wrong record. Testing with `std::holds_alternative` for the six transient types would also survive reordering, yet it has the same silent default. The table covers both concerns, and it gives the tags to the union as well, so this file does not gain another hand-kept list.

The union needs its wire names as a C array, because `internally_tagged` takes a reference to an array and deduces the length from it. `KindTables` therefore holds plain arrays, filled by `std::apply` over `KINDS` at compile time, and `KIND_TABLES.tags` is passed directly. The strings and their order are the same as in the present list, so `turn_started` is still at 0 and `unrecognized` is still last. The last position matters because `CatchAll::Last` sends every unknown tag to the final alternative. The comparison with `PAYLOAD_TAGS` stays and now checks the table's tags against it.

The check for the record types builds `std::variant<T...>` from the entries and compares it with `AgentEventPayload`. A single `std::is_same_v` covers a missing row, a surplus row and two rows in the wrong order. If two alternatives are swapped in the variant alone, the present code still compiles and writes each record under the other one's tag. With the new assertion the build stops. Swapping two tags in both string lists, while the table's types stay put, remains a matter for review, since a tag's spelling is tied to its record only by the row itself.

One edge case needs care in `is_transient`. A variant that has lost its value through an exception reports `std::variant_npos` as its index. The present switch sends that to `default` and returns false, whereas a bare array lookup would read out of bounds. The new lookup first compares the index with the array's size, so such a payload still gets false. `payload_tag` indexes its own array without a check, and I leave that alone because it is a separate question.

For valid payloads nothing changes at run time. A `Delta` has index 5 and gives true through `case 5` now, and it gives true from the table afterwards. A `ContextCompactionStarted` has index 21, right after the transient `ModelRequestStarted`, and gives false both ways. No signature changes, so callers need no work. The overview comment in `payloads.h` describes `is_transient` as switching on the bare number, and that wording should be brought up to date separately.

The events test already walks the variant and collects the indices for which `is_transient` is true. It should pin that set to exactly 5, 13, 15, 16, 17 and 20, which guards against a row using the wrong word. Tag order and record order need no run-time test, since a mismatch no longer builds. An encoded payload of each kind should still carry the tag that `payload_tag` returns, which confirms that the union reads its names from the table correctly.

@@ -1,6 +1,64 @@
 #include "events/payloads.h"
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
+namespace tolk {
+
+namespace {
+
+// One kind of payload: its record, its tag and whether it is transient
+// (reaches the front end but not the session log).
+template<class T>
+struct KindEntry {
+    std::string_view tag;
+    bool transient;
+};
+
+template<class T>
+constexpr KindEntry<T> logged(std::string_view tag) { return { tag, false }; }
+template<class T>
+constexpr KindEntry<T> transient(std::string_view tag) { return { tag, true }; }
+
+// Every kind, in variant order. A new kind says here whether it is logged.
+constexpr std::tuple KINDS {
+    logged<TurnStarted>("turn_started"), logged<TurnCompleted>("turn_completed"),
+    logged<UserMessage>("user_message"), logged<AssistantText>("assistant_text"),
+    logged<Reasoning>("reasoning"), transient<Delta>("delta"),
+    logged<ToolCallStarted>("tool_call_started"), logged<ToolCallCompleted>("tool_call_completed"),
+    logged<FileEdits>("file_edits"), logged<SubagentStarted>("subagent_started"),
+    logged<SubagentProgress>("subagent_progress"), logged<SubagentCompleted>("subagent_completed"),
+    logged<BackgroundTasksChanged>("background_tasks_changed"), transient<UsageUpdate>("usage_update"),
+    logged<RateLimited>("rate_limited"), transient<PermissionRequested>("permission_requested"),
+    transient<QuestionsAsked>("questions_asked"), transient<PermissionDecided>("permission_decided"),
+    logged<PermissionDenied>("permission_denied"), logged<FastModeNotice>("fast_mode_notice"),
+    transient<ModelRequestStarted>("model_request_started"),
+    logged<ContextCompactionStarted>("context_compaction_started"), logged<ApiRetry>("api_retry"),
+    logged<ContextCompacted>("context_compacted"), logged<Error>("error"),
+    logged<IndexRecord>("index_record"), logged<Unrecognized>("unrecognized"),
+};
+
+// The entries' values as arrays, to be indexed by a kind's position.
+struct KindTables {
+    std::string_view tags[std::tuple_size_v<decltype(KINDS)>];
+    bool transient[std::tuple_size_v<decltype(KINDS)>];
+};
+constexpr KindTables KIND_TABLES = std::apply(
+    [](auto const&... kind) { return KindTables { { kind.tag... }, { kind.transient... } }; }, KINDS);
+
+// The variant that a tuple of entries describes.
+template<class Entries>
+struct VariantOf;
+template<class... T>
+struct VariantOf<std::tuple<KindEntry<T>...>> {
+    using Type = std::variant<T...>;
+};
+
+} // namespace
+
+} // namespace tolk
 
 namespace tolk::json {
 
@@ -8,12 +66,7 @@
 // reader and writer (27 kinds), so includers stay cheap to compile.
 template<>
 inline constexpr auto UNION<AgentEventPayload> = internally_tagged<AgentEventPayload>("AgentEventPayload", "type",
-    { "turn_started", "turn_completed", "user_message", "assistant_text", "reasoning", "delta",
-        "tool_call_started", "tool_call_completed", "file_edits", "subagent_started", "subagent_progress",
-        "subagent_completed", "background_tasks_changed", "usage_update", "rate_limited", "permission_requested",
-        "questions_asked", "permission_decided", "permission_denied", "fast_mode_notice", "model_request_started",
-        "context_compaction_started", "api_retry", "context_compacted", "error", "index_record", "unrecognized" },
-    CatchAll::Last);
+    KIND_TABLES.tags, CatchAll::Last);
 
 static_assert([] {
     for (std::size_t i = 0; i < std::size(PAYLOAD_TAGS); ++i) {
@@ -22,6 +75,9 @@
     }
     return true;
 }());
+
+static_assert(std::is_same_v<VariantOf<std::remove_const_t<decltype(KINDS)>>::Type, AgentEventPayload>,
+    "KINDS lists the records of AgentEventPayload in variant order");
 
 bool Codec<AgentEventPayload>::decode(Value const& v, AgentEventPayload& out, Decoder& d)
 {
@@ -41,17 +97,9 @@
 
 bool is_transient(AgentEventPayload const& payload)
 {
-    switch (payload.index()) {
-    case 5:  // delta
-    case 13: // usage_update
-    case 15: // permission_requested
-    case 16: // questions_asked
-    case 17: // permission_decided
-    case 20: // model_request_started
-        return true;
-    default:
-        return false;
-    }
+    // A variant left without a value has an index beyond the table.
+    std::size_t const kind = payload.index();
+    return kind < std::size(KIND_TABLES.transient) && KIND_TABLES.transient[kind];
 }
 
 std::string_view payload_tag(AgentEventPayload const& payload) { return PAYLOAD_TAGS[payload.index()]; }
